The file query tests leave several declared answers unchecked. They do not ask what a symbolic link finally names, whether a path is local, which start folders were rejected, or how a start folder with ';' in its name is treated when entries are single paths. Find data for a link, opening a file through a link, CREATE_ALWAYS, and OPEN_ALWAYS on a file that already has content are also untested. Please add checks for these cases, so that a regression in link handling or start-folder reporting fails a test. Existing checks must stay as strict as they are.

The declarations in base/FileQueries.h promise more than these tests ask for. Two queries, GetLinkTargetAttributes and IsLinkToFolder, are the stated exceptions to the rule that a final symbolic link is not followed. IsLocalPath has its own definition, and NormalizeStartFolders takes two further arguments, lists and rejected. None of these has a check, so a change that broke one of them would pass unnoticed. I want the missing checks to sit beside the tests that already cover the neighbouring behaviour.

The link queries need a test of their own. Their useful property is that they answer for links alone, which differs from the attribute query, where a link is reported as itself. A table of paths with the expected target attributes shows this well: a link to a folder gives FILE_ATTRIBUTE_DIRECTORY, while the folder named directly gives INVALID_FILE_ATTRIBUTES, because it is no link. IsLinkToFolder can then be compared with the same column, since it should be true exactly where the target is a folder.

Following to the end is the part most likely to go wrong, so I include a chain. In the new fixture, chain points to toDir and toDir points to dir. An implementation that read only one step would see another link and report the reparse-point bit. The expected value is FILE_ATTRIBUTE_DIRECTORY, compared whole, so that mistake fails. The dangling link and the two links that point at each other have no final target, and both must give INVALID_FILE_ATTRIBUTES.

Relative targets deserve separate rows. A link's relative target counts from the folder that holds the link. The link dir/astray points to f.txt, and a file of that name exists in the root of the tree but not in dir. Resolving the target from the root would give FILE_ATTRIBUTE_NORMAL, whereas the right answer is INVALID_FILE_ATTRIBUTES. Its counterpart dir/above points to ../f.txt and must give FILE_ATTRIBUTE_NORMAL. One more row goes through toDir to reach a link inside the folder, so that a link in the middle of the path is covered as well as a link at its end.

The find-data test currently queries a regular file, the root and a missing path before it turns to streams. A link belongs there too, because its record should carry the link's own name and the reparse-point bit. I ask about a link to f.txt and about a dangling one, since a query that followed the link would fail on the second and lose the bit on the first. For the attributes I test only the reparse-point bit, and I make no claim about the size field of a link's record. These checks have to stand before the stream section, because that section skips the rest of the test where the file system has no user extended attributes.

For start folders, the existing table compares the resulting list and does not look at what was turned away. I considered adding two fields to that table, but most of its rows would gain nothing from them, and the new question is a different one: where does each entry end up? A separate test with four columns, namely the input, lists, the accepted folders and the rejected entries, answers it more clearly. It can also run the call again without the rejected list and check that the accepted folders are the same.

Take the input that holds the root followed by /p;q and the root followed by /p, with lists set to false. Both folders exist in the fixture. The expected result is /p/ followed by /p;q/, each below the root, and an empty rejected list. The order follows from sorting by code units, because '/' is 0x2F and ';' is 0x3B. The folder /p/ does not cover /p;q/ either, since the closing separator is part of the comparison. If the argument were ignored, the first entry would be split and /p;q/ would be lost.

The opposite input is one string that joins /x and /missing with a ';'. With lists set to false it is a single path that names nothing, so no folder is accepted and the whole string comes back in rejected. With lists set to true, the row that joins /x and /missing2 gives /x/ as accepted and only the missing part as rejected. I put /missing1 in front of it, so the expected order is the same whether the rejected entries are gathered in input order or in sorted order. The declaration does not settle that order, and the test should not either.

Rejected must also not be confused with dropped. The row with /a, /a/b and /a/ leaves only /a/, because one entry lies inside it and another equals it. Both of those entries name real folders, so the rejected list has to be empty. A caller that shows rejected entries to the user would otherwise complain about folders that are in fact searched.

In the CreateFileLongPath table I add rows at the end, where they cannot disturb the files used by the earlier rows. CREATE_ALWAYS should empty an existing file and create a missing one, so it gets the names full and missing6, both with a size of 0 afterwards. OPEN_ALWAYS on kept must leave its 3 bytes in place, which distinguishes it from CREATE_ALWAYS. Each of these names belongs to one new row, so a wrong truncation shows up under the right name.

Opening a link does not fit the table well. The loop asks GetFileSize64 about the path it opened, and that query does not follow a link, so a row for toKept could only expect 0 and would say little about which file was opened. I therefore open toKept after the loop and compare the device and inode numbers of the descriptor with those of kept. The dangling link can stay in the table, because its row has to show only that the open fails and that the path still reports 0.

The handle check uses ASSERT_NE, because fstat and close make no sense on an invalid descriptor. The calls between opening and closing use EXPECT, so the descriptor is closed even if one of them fails. Both stat structures start zeroed, which keeps the comparison defined in that case. The fixture header already relies on sys/stat.h, so nothing further has to be included.

The last test asks IsPathOnDriveOrUrl about six paths. IsLocalPath suits the same table, because the two questions are easy to mistake for each other and neither answer implies the other. At present the row for "relative" expects only false, meaning that it is not on a drive. With the second column it also expects true, because the text is neither empty nor an address nor a share. The row for "ftp://h" is the reverse, true for the first question and false for the second.

A path with a NUL needs a line of its own, since the table holds pointers to terminated strings and would cut the text short. I build it as a WString and expect IsLocalPath to refuse it. I also add the path to the failure messages, because two checks per row make an unlabelled failure harder to place. Every expectation here follows from the declared behaviour or from a neighbouring check, and none of the existing expectations changes.

@@ -88,6 +88,56 @@
     }
 }
 
+// Two queries look through a link, and they answer for links alone: an item that is no link gives
+// nothing, even where it is a folder.
+TEST(FileQueries, LinkTargetsAreFollowedToTheEnd)
+{
+    TempTree t;
+    t.File("f.txt", "12345");
+    t.File("ro.txt", "", 0444);
+    t.Folder("dir/sub");
+    t.Link("toFile", "f.txt");
+    t.Link("toReadOnly", "ro.txt");
+    t.Link("toDir", "dir");
+    t.Link("chain", "toDir");
+    t.Link("absolute", t.Path("dir"));
+    t.Link("dangling", "nowhere");
+    t.Link("loop1", "loop2");
+    t.Link("loop2", "loop1");
+    // A relative target counts from the folder that holds the link, so "dir/astray" names nothing
+    // although the root of the tree has an "f.txt".
+    t.Link("dir/beside", "sub");
+    t.Link("dir/above", "../f.txt");
+    t.Link("dir/astray", "f.txt");
+
+    struct Case
+    {
+        std::string path;
+        DWORD target; // INVALID_FILE_ATTRIBUTES when no link or a link to nothing
+    };
+    const Case cases[] = {
+        {t.Path("toFile"), FILE_ATTRIBUTE_NORMAL},
+        {t.Path("toReadOnly"), FILE_ATTRIBUTE_READONLY},
+        {t.Path("toDir"), FILE_ATTRIBUTE_DIRECTORY},
+        {t.Path("chain"), FILE_ATTRIBUTE_DIRECTORY}, // not the link in between
+        {t.Path("absolute"), FILE_ATTRIBUTE_DIRECTORY},
+        {t.Path("dir/above"), FILE_ATTRIBUTE_NORMAL},
+        {t.Path("toDir/beside"), FILE_ATTRIBUTE_DIRECTORY}, // a link reached through a link
+        {t.Path("dir/astray"), INVALID_FILE_ATTRIBUTES},
+        {t.Path("dangling"), INVALID_FILE_ATTRIBUTES},
+        {t.Path("loop1"), INVALID_FILE_ATTRIBUTES},
+        {t.Path("f.txt"), INVALID_FILE_ATTRIBUTES},
+        {t.Path("dir"), INVALID_FILE_ATTRIBUTES},
+        {t.Path("missing"), INVALID_FILE_ATTRIBUTES},
+        {"", INVALID_FILE_ATTRIBUTES},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetLinkTargetAttributes(W(c.path)), c.target) << c.path;
+        EXPECT_EQ(IsLinkToFolder(W(c.path)), c.target == FILE_ATTRIBUTE_DIRECTORY) << c.path;
+    }
+}
+
 TEST(FileQueries, ItemsOfSmbSharesAreAskedOfTheirServer)
 {
     const std::string reason = SmbServer::Unavailable();
@@ -155,6 +205,18 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_STREAM_ITEM, 0u);
     EXPECT_FALSE(GetFindData(W(t.Path("missing")), data));
+
+    // A link is found as itself, under its own name, whether or not its target exists.
+    t.Link("link", "f.txt");
+    t.Link("dangling", "nowhere");
+    for (const char* name : {"link", "dangling"})
+    {
+        ASSERT_TRUE(GetFindData(W(t.Path(name)), data)) << name;
+        EXPECT_EQ(WideToUtf8(data.cFileName), name);
+        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT,
+                  FILE_ATTRIBUTE_REPARSE_POINT)
+            << name;
+    }
 
     if (!t.SupportsStreams())
         GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
@@ -423,6 +485,48 @@
     }
 }
 
+// Entries that name nothing are handed back to the caller, and ';' separates entries only where
+// they are lists.
+TEST(FileQueries, NormalizeStartFoldersReportsRejectedEntries)
+{
+    TempTree t;
+    for (const char* d : {"a/b", "p", "p;q", "x"})
+        t.Folder(d);
+    const WString r = W(t.Root());
+    struct Case
+    {
+        std::vector<WString> in;
+        bool lists;
+        std::vector<WString> out;
+        std::vector<WString> rejected;
+    };
+    const Case cases[] = {
+        {{r + u"/missing1", r + u"/x;" + r + u"/missing2"},
+         true,
+         {r + u"/x/"},
+         {r + u"/missing1", r + u"/missing2"}},
+        // A covered folder and a duplicate are dropped, but they are not rejected.
+        {{r + u"/a", r + u"/a/b", r + u"/a/"}, true, {r + u"/a/"}, {}},
+        {{r + u"/p;" + r + u"/x"}, true, {r + u"/p/", r + u"/x/"}, {}},
+        // Single paths: the ';' belongs to the name, and "/p/" does not cover "/p;q/".
+        {{r + u"/p;q", r + u"/p"}, false, {r + u"/p/", r + u"/p;q/"}, {}},
+        {{r + u"/x;" + r + u"/missing"}, false, {}, {r + u"/x;" + r + u"/missing"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.in.front()));
+        std::vector<WString> v = c.in;
+        std::vector<WString> rejected;
+        NormalizeStartFolders(v, false, c.lists, &rejected);
+        EXPECT_EQ(v, c.out);
+        EXPECT_EQ(rejected, c.rejected);
+        // The accepted folders do not depend on whether the rejected ones are asked for.
+        v = c.in;
+        NormalizeStartFolders(v, false, c.lists);
+        EXPECT_EQ(v, c.out);
+    }
+}
+
 // One rule makes a local path absolute, for the command line and for typed
 // fields alike: by the text alone, the name taken exactly, whether or not it
 // exists.
@@ -502,6 +606,10 @@
 {
     TempTree t;
     t.File("present", "abc");
+    t.File("full", "abc");
+    t.File("kept", "abc");
+    t.Link("toKept", "kept");
+    t.Link("dangling", "nowhere");
     t.Folder("dir");
     struct Case
     {
@@ -526,6 +634,11 @@
         {"dir", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, true, 0},
         {"dir", FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, true, 0},
         {"missing5", FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, 0, false, -1},
+        // CREATE_ALWAYS empties a file that exists, while OPEN_ALWAYS leaves its bytes alone.
+        {"full", GENERIC_WRITE, CREATE_ALWAYS, 0, true, 0},
+        {"missing6", GENERIC_WRITE, CREATE_ALWAYS, 0, true, 0},
+        {"kept", GENERIC_WRITE, OPEN_ALWAYS, 0, true, 3},
+        {"dangling", GENERIC_READ, OPEN_EXISTING, 0, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -544,6 +657,19 @@
             EXPECT_EQ(GetFileSize64(W(t.Path(c.name))), uint64_t(c.sizeAfter)) << c.name;
         }
     }
+
+    // A link opened without FILE_FLAG_OPEN_REPARSE_POINT gives the file it names. The size query
+    // does not follow links, so the descriptor itself is compared with that file.
+    const HANDLE h = CreateFileLongPath(W(t.Path("toKept")), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct stat opened = {};
+    struct stat kept = {};
+    EXPECT_EQ(::fstat(h, &opened), 0);
+    EXPECT_EQ(::stat(t.Path("kept").c_str(), &kept), 0);
+    ::close(h);
+    EXPECT_EQ(opened.st_dev, kept.st_dev);
+    EXPECT_EQ(opened.st_ino, kept.st_ino);
 }
 
 TEST(FileQueries, SecurityDescriptorsCopyPermissionsOnly)
@@ -591,12 +717,20 @@
     {
         const char16_t* path;
         bool onDrive;
-    };
-    // Any absolute local path and both URL schemes count, but an SMB address does not.
-    const Case cases[] = {
-        {u"/home/x", true},      {u"ftp://h", true},   {u"HTTP://h", true},
-        {u"smb://srv/s", false}, {u"relative", false}, {u"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPathOnDriveOrUrl(c.path), c.onDrive);
-}
+        bool local;
+    };
+    // Any absolute local path and both URL schemes count as on a drive, but an SMB address does
+    // not. Neither answer implies the other: an FTP address is not local, and a relative path is
+    // local without being on a drive.
+    const Case cases[] = {
+        {u"/home/x", true, true},       {u"ftp://h", true, false},  {u"HTTP://h", true, false},
+        {u"smb://srv/s", false, false}, {u"relative", false, true}, {u"", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsPathOnDriveOrUrl(c.path), c.onDrive) << WideToUtf8(c.path);
+        EXPECT_EQ(IsLocalPath(c.path), c.local) << WideToUtf8(c.path);
+    }
+    // No local name holds a NUL. The table's terminated strings cannot carry one.
+    EXPECT_FALSE(IsLocalPath(WString(u"/home/x") + WString(1, u'\0') + u"y"));
+}
